The host remembers one refused function lock for the whole process. With two account sets open at once, an error about a lock refused on one set can name a function refused on the other. The explanation can also disappear because the other set was granted a lock. Each account set should keep its own last refusal, so users learn who holds the function their save needs.

`lastRefused()` returns a single static `std::optional<FunctionKey>`, and `exec` overwrites it after each `tryAcquire` that returns: with the key when the handle is below 1, with `std::nullopt` otherwise. `describeError` takes a `RefHost&`, but the key it passes to `NetControl::inUse` carries only a code, a year and a period. Nothing records which account set refused it. That is fine with one set per process, but `describeError` is asked about a particular host, and the stored key may come from another.

Take hosts A and B on different account sets. A is refused pu08 for 2024, period 3, and before its error is shown B is granted the same function on its own set. At present B's grant resets the optional, so `describeError` for A falls back to `error.description()`. If B is instead refused another function, A's error is explained with B's key, looked up on A's account set. With a refusal kept per set, both sequences still give A the key pu08, 2024, 3, and `inUse` is asked about the right function.

`functionLockFor` is documented as giving one instance per account set and process, so the lock itself is the natural identity of the set. I key a map by `std::weak_ptr<FunctionLock>` with `std::owner_less`. A raw pointer could be reused by a later lock after the first is destroyed, and a `shared_ptr` would keep locks alive just for the sake of a message. Keying by `RefHost` would also separate A from B, but the refusal belongs to the account set, and two hosts on the same set share one lock. An extra field in `FunctionKey` would push a display concern into the type the lock itself works with.

Every answer first drops entries whose lock has expired, so the map does not grow as account sets are opened and closed. A grant then erases only the entry of the lock that granted it, which keeps the present rule that a success clears the last refusal, now within one set. If `tryAcquire` throws, nothing is noted, just as the assignment is skipped today. In `describeError` I keep the early return when no refusal is recorded at all, and I do the lookup inside the existing `try`, because finding the lock could probably raise a `HostError` too. When this host's set has no recorded refusal, the error's own description is returned.

A test should install the services on two hosts with separate account sets, have a function refused on the first, then let the second be granted one, and check that `describeError` for the first still gives the text of `NetControl::inUse` for its own key. A second case should refuse different functions on both hosts and check that each error names its own. It is also worth checking that a later grant on the same set brings back the plain description for an error with number `kLockRefusedError`.

@@ -1,6 +1,8 @@
 #include "lock/LockServices.h"
 
 #include <QCoreApplication>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "lock/FunctionLock.h"
@@ -12,11 +14,29 @@
 
 namespace {
 
-// The function the lock last refused in this process: TaskExec only answers
-// 0, and the message the user then sees is to say who holds it.
-std::optional<FunctionKey>& lastRefused() {
-    static std::optional<FunctionKey> key;
-    return key;
+// The function each account set's lock last refused in this process, by that
+// lock: TaskExec only answers 0, and the message the user then sees is to say
+// who holds it.
+using RefusedFunctions = std::map<std::weak_ptr<FunctionLock>, FunctionKey,
+                                  std::owner_less<std::weak_ptr<FunctionLock>>>;
+
+RefusedFunctions& lastRefused() {
+    static RefusedFunctions functions;
+    return functions;
+}
+
+// Notes what a lock answered for a function: a refusal replaces the lock's
+// last one, a grant clears it. Locks that no longer exist are forgotten.
+void noteAnswer(const std::weak_ptr<FunctionLock>& lock, const FunctionKey& key, bool refused) {
+    RefusedFunctions& functions = lastRefused();
+    for (auto it = functions.begin(); it != functions.end();) {
+        it = it->first.expired() ? functions.erase(it) : std::next(it);
+    }
+    if (refused) {
+        functions.insert_or_assign(lock, key);
+    } else {
+        functions.erase(lock);
+    }
 }
 
 // The mode argument (3) and the task id are accepted and not used: the lock
@@ -34,7 +54,7 @@
                                 address};
         const FunctionKey key{functionCode, year, period};
         const qint32 handle = lock_->tryAcquire(key, holder);
-        lastRefused() = handle < 1 ? std::optional<FunctionKey>(key) : std::nullopt;
+        noteAnswer(lock_, key, handle < 1);
         return QVariant(handle);
     }
 
@@ -88,12 +108,14 @@
 }  // namespace
 
 QString describeError(RefHost& host, const zx::host::HostError& error) {
-    if (error.number() != kLockRefusedError || !lastRefused() ||
+    if (error.number() != kLockRefusedError || lastRefused().empty() ||
         error.source() != QLatin1String("MNetControl.ExecFunc")) {
         return error.description();
     }
     try {
-        return NetControl::inUse(host, *lastRefused());
+        const auto refused = lastRefused().find(functionLockFor(host.sharedDb()));
+        if (refused == lastRefused().end()) return error.description();
+        return NetControl::inUse(host, refused->second);
     } catch (const zx::host::HostError&) {
         return error.description();  // who holds it cannot be told: the component's words
     }
